The comGriglia tests check a row without a layout and a missing layout file, but not a layout that exists and cannot be read. Add checks that a damaged stored layout is reported once, gives way to the layout file and can be saved over, and that a damaged file leaves the view usable with default columns. A user with a damaged layout must still get a working list.

The comment at the top of the tests lists what they cover: among other things a missing file that warns and empties the grid, a row without a layout, and names containing an apostrophe. In all of these the layout is either absent or good. The remaining case is content that is present but broken. comGriglia documents a behaviour for it: the layout is reported once per run for the same content, a stored layout gives way to the file, and the file gives way to one column per field. A regression there would leave the user with no list or with a repeated warning, so I want it pinned down.

The stored case needs a _Pars row whose m01 holds bytes that are not a layout. SalvaLayout only writes the layout of a real grid, so it cannot produce such a row. I insert the row through testdb::exec on dbPath, which goes straight through SQLite and accepts a blob literal. The layout text is kept as UTF-16LE, so I follow each character of an unfinished JSON text with a zero byte: the opening brace becomes 7B 00. The content then decodes as text and fails because it is not a layout, not because of its encoding.

With that row and the normal program folder, showView should give exactly one message and the file's layout: column 1 captioned "Codice", IdCliente hidden and two rows. A second grid that loads the same bytes should look the same while messages.size() stays at 1, which covers the once-per-run rule. Then I set DesCom to 5000 and save. The row count should still be 1, and a third grid should show 5000 without a further message. This proves that saving repairs the damaged row instead of adding another one next to it.

For the damaged file I write an unfinished JSON text to gex_com.lyt in a temporary folder and make that the program folder. No row is stored, so the file is the only source. I expect one message, CodCom as the first column, IdCliente visible because no layout hides it, no sort keys and both rows. Since showView sets the record source and rebinds after loading, this also shows that the view stays usable. Writing the file needs QFile, so its include comes with the test.

The report is remembered by content for the whole run, so the two tests must use different broken texts; otherwise one could silence the other, depending on their order. I do not compare the message wording, because the documented contract promises a report and not a particular text. The introductory comment should also name the damaged layouts, so that it still describes what the tests check.

@@ -5,8 +5,10 @@
  * rebind. The tests check the first start from the file, and a saved layout stored as UTF-16 with
  * its row reused on the next save. They check that loading from the file leaves the stored row,
  * and that a missing file warns and empties the grid. They also check every view's file against
- * its query, a row without a layout and names containing an apostrophe.
+ * its query, a row without a layout and names containing an apostrophe. Damaged layouts are covered
+ * too: a stored one gives way to the file, a damaged file to one column per field.
  */
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -247,6 +249,50 @@
   EXPECT_EQ(grid->rowCount(), 2);
 }
 
+TEST_F(ComGrigliaTest, DamagedStoredLayoutIsReportedOnceAndGivesWayToTheFile) {
+  // Unfinished JSON as UTF-16LE, written straight through SQLite. Reports are once per run for the
+  // same content, so no other test may use this text.
+  QByteArray damaged;
+  for (char c : QByteArray("{ \"stored layout cut short")) damaged.append(c).append('\0');
+  testdb::exec(dbPath, "INSERT INTO _Pars (k01, k02, m01) VALUES ('gridlayout', 'gex_com', X'" +
+                           QString::fromLatin1(damaged.toHex()) + "')");
+  showView(*grid, true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(grid->column(1)->caption(), "Codice");
+  EXPECT_FALSE(grid->column("IdCliente")->visible());
+  EXPECT_EQ(grid->rowCount(), 2);
+
+  grid::GridEX again;
+  showView(again, true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(again.column(1)->caption(), "Codice");
+
+  // Saving replaces the damaged layout in its own row.
+  grid->column("DesCom")->setWidth(5000);
+  comGriglia::SalvaLayout(*grid, connString, "gex_com");
+  EXPECT_EQ(layoutRows(), 1);
+  grid::GridEX restored;
+  showView(restored, true);
+  EXPECT_EQ(restored.column("DesCom")->width(), 5000);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ComGrigliaTest, DamagedLayoutFileIsReportedAndLeavesOneColumnPerField) {
+  QTemporaryDir folder;
+  QFile file(folder.path() + "/gex_com.lyt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{ \"file layout cut short");
+  file.close();
+  setProgramFolder(folder.path());
+  showView(*grid, true);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(grid->column(1)->key(), "CodCom");
+  // The good layout file hides this column; without a layout it shows.
+  EXPECT_TRUE(grid->column("IdCliente")->visible());
+  EXPECT_EQ(grid->sortKeys().count(), 0);
+  EXPECT_EQ(grid->rowCount(), 2);
+}
+
 TEST_F(ComGrigliaTest, NamesWithAnApostropheAreStoredSafely) {
   bind("SELECT * FROM Commesse");
   // The apostrophe in the name must reach k02 intact and be found again by CaricaLayout.
